A discard sent to one of the machine's disks, meaning a write bio flagged BIO_RW_DISCARD that names a range of sectors but carries no data segments, ends with -EIO today, so a driver that passes discards down cannot be exercised here. Such a bio should succeed on RAM disks and image disks: the range reads as zeroes afterwards, and its storage goes back to the host where possible. If the image's file system cannot release storage inside a file, the bio should end with -EOPNOTSUPP. Discards must not spoil the merging of neighbouring writes. Existing size limits still apply.

A discard has a start sector and a byte count in bi_size, but no pages. At present transfer treats every bio as data to copy: it computes pos and then asks bio_iov for the segments. The comment on bio_iov says it returns -EIO when the segments do not hold bi_size bytes in pages, and a discard with no segments is exactly that case. The bio therefore fails as if the disk were broken, whatever the storage behind it could do.

I want to recognise the discard in transfer, right after pos is known and before bio_iov runs. The reordering service also calls transfer for its bios, so this one place should cover it as well as the in-order service. The recognition has to be narrow. It requires the write direction, the BIO_RW_DISCARD flag, a non-zero bi_size and no segments left. A flagged write that does carry pages keeps going to bio_iov and is written as before, because changing it would drop data that a caller sends today. A discard of zero bytes also stays on the old path, where there is nothing to move; fallocate would reject a length of zero with EINVAL.

For an image disk, the natural operation is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. It frees the blocks, leaves the file's length alone and makes the range read as zeroes. I considered writing zeroes through image_transfer, which needs nothing from the file system, but that would allocate storage in answer to a request to release it. When the file system cannot punch holes, -EOPNOTSUPP is the honest answer, since a submitter can tell it apart from a failed device. A full file system or an exhausted quota maps to -ENOSPC and other failures to -EIO, the same mapping image_transfer ends with. A read-only image falls under -EIO, because fallocate refuses a descriptor that is not open for writing. The call is retried on EINTR and counted once in image_transfers, which the statistics describe as system calls on the image file.

For a RAM disk, the memory is a private anonymous mapping, so madvise with MADV_DONTNEED drops whole pages and they read back as zeroes. It works only on page boundaries, whereas a discard is in 512-byte sectors, so the partial pages at both ends need memset. If madvise refuses, the whole pages are cleared with memset too: the memory is then not released, but the contents are still right.

Take a discard at sector 2 with bi_size 8192. Under the present lines it ends with -EIO. Under the new ones pos is 1024 and the end is 9216, so first is 4096 and last is 8192: 3072 bytes are cleared at the front, one page is dropped, and 1024 bytes are cleared at the back. With bi_size 1024 at the same sector, the range lies inside one page. Both first and last are then clamped to 2048, the first memset clears all 1024 bytes, and madvise is not called.

Merging needs care as well. The loop in take_run compares direction, position and segment count, so a discard that continues a write would join its run. A run is moved with one vector of segments, which a discard cannot supply, so the whole run would probably fall back to one transfer per bio. The results would be right, but the neighbouring writes would lose their merging. I therefore make a discard a run of its own: the loop does not start when the first bio is a discard, and it stops when it meets one.

A discard still has the write direction, so I expect write fault rules and the write counters to treat it as a write. I leave the size limit alone, because generic_make_request checks max_hw_sectors too and relaxing it only here would achieve nothing.

Tests should fill a range on a RAM disk and on an image disk, discard an unaligned part of it, and check that the part reads as zeroes while the bytes on either side survive. One test should place a discard between contiguous writes and check the order of effects. The image test has to accept -EOPNOTSUPP, since the result depends on the host's file system.

@@ -210,6 +210,41 @@
   return err == ENOSPC || err == EDQUOT ? -ENOSPC : -EIO;
 }
 
+// A discard: a write flagged BIO_RW_DISCARD that names a range of sectors and carries no data
+// segments. One that does carry segments is an ordinary write of them.
+bool is_discard(const struct bio *bio) {
+  return bio_data_dir(bio) == WRITE && bio_rw_flagged(bio, BIO_RW_DISCARD) && bio->bi_size &&
+         !bio_segments(bio);
+}
+
+// Makes a range read as zeroes and gives its storage back to the host: a hole punched in the
+// image, or the RAM disk's whole pages dropped. 0 or the bio's error, -EOPNOTSUPP when the
+// image's file system punches no holes.
+int discard_range(host_disk *hd, uint64_t pos, size_t len) {
+  if (hd->fd >= 0) {
+    int r;
+    do {
+      r = ::fallocate(hd->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(pos), off_t(len));
+    } while (r != 0 && errno == EINTR);
+    int err = r != 0 ? errno : 0;
+    hd->image_transfers.fetch_add(1, std::memory_order_relaxed);
+    if (!err)
+      return 0;
+    if (err == EOPNOTSUPP)
+      return -EOPNOTSUPP;
+    return err == ENOSPC || err == EDQUOT ? -ENOSPC : -EIO;
+  }
+  // [first, last) are the whole pages; the parts of pages around them are cleared in place.
+  uint64_t end = pos + len;
+  uint64_t first = std::min<uint64_t>(PAGE_ALIGN(pos), end);
+  uint64_t last = std::max<uint64_t>(end & PAGE_MASK, first);
+  std::memset(hd->ram + pos, 0, first - pos);
+  std::memset(hd->ram + last, 0, end - last);
+  if (last > first && madvise(hd->ram + first, last - first, MADV_DONTNEED) != 0)
+    std::memset(hd->ram + first, 0, last - first);
+  return 0;
+}
+
 // Puts the bio's data segments into iov (room for max); their count, or -EIO when they do not
 // hold bi_size bytes in pages, or when they need more than max entries.
 int bio_iov(struct bio *bio, struct iovec *iov, int max) {
@@ -235,6 +270,8 @@
 int transfer(host_disk *hd, struct bio *bio) {
   bool write = bio_data_dir(bio) == WRITE;
   uint64_t pos = uint64_t(bio->bi_sector) << 9;
+  if (is_discard(bio))
+    return discard_range(hd, pos, bio->bi_size);
   struct iovec iov[BIO_MAX_PAGES];
   int iovcnt = bio_iov(bio, iov, BIO_MAX_PAGES);
   if (iovcnt < 0)
@@ -259,7 +296,8 @@
 constexpr int kMergeIov = IOV_MAX;
 constexpr size_t kMergeBios = 256;
 
-// Moves the front bios of the batch that form a run (at least one) into run.
+// Moves the front bios of the batch that form a run (at least one) into run. A discard has no
+// segments to merge: it is a run of its own.
 void take_run(std::deque<struct bio *> &batch, std::vector<struct bio *> &run) {
   run.clear();
   struct bio *first = batch.front();
@@ -267,11 +305,11 @@
   unsigned segs = first->bi_vcnt - first->bi_idx;
   run.push_back(first);
   batch.pop_front();
-  while (!batch.empty() && run.size() < kMergeBios) {
+  while (!batch.empty() && run.size() < kMergeBios && !is_discard(first)) {
     struct bio *bio = batch.front();
     unsigned more = bio->bi_vcnt - bio->bi_idx;
     if (bio_data_dir(bio) != bio_data_dir(first) || bio->bi_sector != next || !bio->bi_size ||
-        segs + more > unsigned(kMergeIov))
+        is_discard(bio) || segs + more > unsigned(kMergeIov))
       break;
     next += bio_sectors(bio);
     segs += more;
